ReadWholeFile already forgives letter case in the file name itself, because files copied from an MS-DOS machine often arrive in a different case. It does not do the same for the directories in the path. If the program asks for "DATA/KIATU.TXT" and the disk holds "data/kiatu.txt", the read fails with ErrFileNotFound, although MS-DOS would treat both as the same file. A copied directory tree should be readable whatever case its directories have. Names spelled exactly as asked should still win, and the choice between several candidates should stay stable.

When the first open in ReadWholeFile fails with ENOENT, the code falls back to FindNameIgnoringCase. That function splits the path at the last slash, lists the directory part and compares each entry with the final name through SameNameIgnoringCase. Only the final name gets this treatment. The directory part goes to opendir exactly as the caller wrote it, so a directory in another case makes opendir fail, and the function returns false before it compares anything.

Take the path "DATA/KIATU.TXT" on a disk that holds "data/kiatu.txt". Under the present lines dir is "DATA/" and name is "KIATU.TXT". On a case-sensitive file system opendir("DATA/") fails, and the caller gets ErrFileNotFound. The path "data/KIATU.TXT" works on the same disk, because its directory happens to be spelled right. The comment above the function gives MS-DOS naming as the reason for the fallback, and that reason applies equally to directories.

The directory part therefore has to be resolved one component at a time, from the left, because each listing needs a parent that is already spelled correctly. I put this in FindDirIgnoringCase, which builds up a resolved prefix. The listing loop that exists today becomes MatchingNames, so that directories and the final name share one comparison and one sort order. The outer function then covers the whole path, so I rename it FindPathIgnoringCase. It sits in the unnamed namespace, so the new name cannot affect other files.

With the new lines, the example starts with an empty prefix and the component "DATA". IsDirectory("DATA") is false, and MatchingNames lists the current directory and returns "data", so the prefix becomes "data/". The name "KIATU.TXT" does not exist there, but MatchingNames finds "kiatu.txt". The result is "data/kiatu.txt", which ReadWholeFile then opens.

A component that already exists as a directory under the given spelling is kept without listing its parent. This matters for two reasons. A path whose directories are all spelled correctly still searches the same directory as today. Also, a parent that may be traversed but not listed causes no new failure, because stat on the child does not need read permission on the parent. The components "." and ".." pass through the same check.

For a component that does need matching, I accept only directories. A regular file "Data" may sit beside a directory "data", and "Data" sorts first because upper-case letters come before lower-case ones. If the first match were taken blindly for "DATA", the prefix would lead into a regular file and the lookup would fail. Walking the sorted matches until IsDirectory is true avoids that, and the choice stays independent of readdir order. Since IsDirectory uses stat, a symbolic link to a directory counts as well.

Resolving directories also raises a question that does not arise today. Suppose the path is "DATA/kiatu.txt" and "data" holds both "KIATU.TXT" and "kiatu.txt". The first open fails because of the directory, so the exact file name has never really been tried. Taking the first match in name order would pick "KIATU.TXT", which is not the name the caller gave. I therefore check with access whether the given name exists in the resolved directory before looking for other spellings. When the directory was right from the start, that check normally fails just as the open did, so the existing fallback still decides.

I considered trying every combination of matching directories until one of them contains the file. That would find a file in "data" even when "DATA" also exists without it. However, MS-DOS cannot hold two such directories side by side, and searching both would blend two separate trees into one. The simpler rule is to use the directory as spelled if it exists, and otherwise the first matching directory in name order. The file is then looked for in that one place, and if it is missing there, the result is ErrFileNotFound.

Slashes need some care. An absolute path starts with an empty component, which has to give "/" as the prefix, and a doubled slash gives an empty component in the middle. Both are handled by skipping the lookup for an empty name and still appending the slash. A path without any slash has an empty directory part, so the loop does nothing and MatchingNames lists ".". A path that ends in a slash still has no file name and is still refused.

A test should create "data/kiatu.txt" in a temporary directory and read it as "DATA/KIATU.TXT", both relative and through an absolute path. It should also cover two nested directories in the wrong case, a regular file "Data" beside the directory "data", and the case where both spellings of the file exist. Finally, a path for which no directory matches should still give ErrFileNotFound. These tests need a case-sensitive file system, because elsewhere the first open already succeeds.

@@ -37,6 +37,11 @@
   return 0;
 }
 
+bool IsDirectory(const std::string& path) {
+  struct stat info {};
+  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 bool SameNameIgnoringCase(const char* a, const std::string& b) {
   size_t i = 0;
   for (; a[i] && i < b.size(); ++i) {
@@ -48,23 +53,62 @@
   return a[i] == '\0' && i == b.size();
 }
 
-// MS-DOS file names ignore letter case, and files copied from such a machine often arrive as
-// "kiatu.txt" or "Kiatu.txt". The first match in name order is taken, so the choice is stable.
-bool FindNameIgnoringCase(const std::string& path, std::string& found) {
-  size_t slash = path.rfind('/');
-  std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-  std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  if (name.empty()) return false;
-  DIR* d = opendir(dir.c_str());
-  if (!d) return false;
+// The names in a directory that equal the given one apart from letter case, in name order.
+// An empty dir means the current directory; one that cannot be listed has no matches.
+std::vector<std::string> MatchingNames(const std::string& dir, const std::string& name) {
   std::vector<std::string> matches;
+  DIR* d = opendir(dir.empty() ? "." : dir.c_str());
+  if (!d) return matches;
   while (dirent* entry = readdir(d)) {
     if (SameNameIgnoringCase(entry->d_name, name)) matches.emplace_back(entry->d_name);
   }
   closedir(d);
+  std::sort(matches.begin(), matches.end());
+  return matches;
+}
+
+// Resolves the directory part of a path, which is empty or ends in a slash. A directory that
+// exists as spelled is kept; otherwise the first matching directory in name order is taken.
+bool FindDirIgnoringCase(const std::string& dir, std::string& found) {
+  std::string resolved;
+  size_t pos = 0;
+  while (pos < dir.size()) {
+    size_t slash = dir.find('/', pos);
+    std::string name = dir.substr(pos, slash - pos);
+    pos = slash + 1;
+    // The name is empty before a leading slash and between doubled ones.
+    if (!name.empty() && !IsDirectory(resolved + name)) {
+      std::vector<std::string> matches = MatchingNames(resolved, name);
+      auto match = std::find_if(matches.begin(), matches.end(), [&](const std::string& m) {
+        return IsDirectory(resolved + m);
+      });
+      if (match == matches.end()) return false;
+      name = *match;
+    }
+    resolved += name + '/';
+  }
+  found = resolved;
+  return true;
+}
+
+// MS-DOS file and directory names ignore letter case, and files copied from such a machine
+// often arrive as "kiatu.txt" or "Kiatu.txt", in directories changed the same way. The first
+// match in name order is taken, so the choice is stable.
+bool FindPathIgnoringCase(const std::string& path, std::string& found) {
+  size_t slash = path.rfind('/');
+  size_t split = slash == std::string::npos ? 0 : slash + 1;
+  std::string name = path.substr(split);
+  if (name.empty()) return false;
+  std::string dir;
+  if (!FindDirIgnoringCase(path.substr(0, split), dir)) return false;
+  // In a directory that was spelled differently, the name as given may exist after all.
+  if (access((dir + name).c_str(), F_OK) == 0) {
+    found = dir + name;
+    return true;
+  }
+  std::vector<std::string> matches = MatchingNames(dir, name);
   if (matches.empty()) return false;
-  std::sort(matches.begin(), matches.end());
-  found = (slash == std::string::npos ? "" : dir) + matches.front();
+  found = dir + matches.front();
   return true;
 }
 
@@ -76,7 +120,7 @@
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0 && errno == ENOENT) {
     std::string other;
-    if (!FindNameIgnoringCase(path, other)) return ErrFileNotFound;
+    if (!FindPathIgnoringCase(path, other)) return ErrFileNotFound;
     fd = open(other.c_str(), O_RDONLY | O_CLOEXEC);
   }
   if (fd < 0) return errno == ENOENT ? ErrFileNotFound : ErrFileAccess;
